writeTlmReport builds the banner, the frame list and the field table in one body. All three sections depend on the same pair of buffering lambdas and on one success flag carried through every step. The megabyte limit is checked in two places, although only the frame list grows with the size of the load. This makes it hard to change one section without rereading the others. Please restructure the writer so that each section stands on its own and a failed write or a cancellation ends the work at once. The report's bytes, the progress calls and the returned result must stay as they are.

writeTlmReport does three separate jobs in one body: it puts the banner together, lists the frames, and adds the field table of the frame on show. They are tied together by the lambdas flush and line and by the variable ok. The banner initialises ok, the frame loop tests and sets it, the empty line after the loop combines with it, and the field loop tests and sets it again. To see what happens after a failed write, I have to follow ok through all of these steps.

The buffering is also spread out. flush(false) compares buffer.size() with 1 << 20, and the frame loop makes the same comparison itself before it calls flush(true). The loop does this because it appends rx and tail directly and must call progress after each large write, which line cannot do. So the limit stands in two places, and flush takes a bool whose meaning is not clear at the call sites.

What makes this simpler is that only the frame list can become large. The banner is three short lines. The field loop runs i from 0 to 214 in steps of 2, so it makes at most 108 lines, each from two short cells. Neither section needs a size check after every line. If only the frame list writes in portions, the other two sections can simply return their bytes, and they have no failure to report.

I therefore split the work into banner, writeFrames and fieldTable, all in the anonymous namespace, and leave writeTlmReport to put them in order. banner and fieldTable return a QByteArray. writeFrames gets the device and the shared buffer, and returns false as soon as writeFully fails or progress answers false. I considered a small writer class that owns the buffer and offers line and flush as members. It would remove the lambdas, but each section would still go through an object that may write at any moment, and two of the three sections have no use for that.

The shared buffer has to stay. The present comment says that fresh pages cost as much as the text, so writeFrames keeps using one buffer and empties it with resize(0) after each successful write, as flush does today. The banner starts in that buffer and goes out with the first portion of frames. On a failure the buffer is no longer emptied, which has no effect because writeTlmReport returns immediately and the buffer goes with it.

Take a load whose frame lines all read "2024-05-01 10:00:00 | a.kss". With CR LF that is 29 bytes per line. Starting from an emptied buffer, the present loop reaches 1048576 bytes after 36158 lines, writes 1048582 bytes and then calls progress(n, total). The new loop makes the same comparison on the same buffer after the same appends, so it writes at the same frame and makes the same call. If progress answers false there, ok becomes false today and the remaining steps are skipped one by one. In the new code writeFrames returns false and writeTlmReport returns with it.

An empty table is the other case worth following. Today the banner ends with an empty line, the frame loop does not run, another empty line follows, then comes the field table, and the last step writes everything and calls progress(0, 0). In the new code banner ends with two CR LF pairs, writeFrames returns true without writing, and writeTlmReport adds one more CR LF before the table. The bytes are the same, and so is the single progress(0, 0) call.

One internal detail does differ. At present, if the frame list leaves the buffer just below a megabyte, the empty line or a field line can push it over the limit and cause a write in the middle of the table. In the new code the whole table goes out with the last write, which can then be slightly larger than a megabyte. The content and its order do not change, and progress is not affected, because line never calls it. Callers hand in a QIODevice and use the bool, so none of them depends on where the writes are divided.

The signature stays as it is, so the command line, the window and the benchmark need no change. A test should compare the full bytes of a report for no frames, for a few frames, and for enough frames to pass one megabyte. It should also pass a progress function that answers false on its first call during a large report, and expect false with nothing written after that point. Finally, a device that refuses data should make the function return false, both in the middle of the frame list and at the last write.

@@ -27,39 +27,28 @@
         + padRight(shown.values[static_cast<std::size_t>(index)], 10) + padRight(*unit, unitWidth);
 }
 
-} // namespace
+// The title, a rule and an empty line.
+QByteArray banner()
+{
+    return (QLatin1String(TlmTitle)
+               + QStringLiteral("   written by Corvex Telemetry Decoder, an open-source project"))
+               .toLatin1()
+        + "\r\n" + QByteArray(56, '=') + "\r\n\r\n";
+}
 
-bool writeTlmReport(QIODevice &out, const FrameTable &frames, const FrameTexts &shown,
-                    const ExportProgress &progress)
+// A line per frame: its reception time and the log it came from. Runs of frames share
+// both, so each text is made once per run and copied after. Written a megabyte at a time,
+// from the same buffer: fresh pages cost as much as the text. The last lines stay in the
+// buffer. False when a write fails or progress cancels.
+bool writeFrames(QIODevice &out, QByteArray &buffer, const FrameTable &frames,
+                 const ExportProgress &progress)
 {
-    QByteArray buffer;
-    // Written a megabyte at a time, into the same buffer: fresh pages cost as much as the text.
-    auto flush = [&](bool always) {
-        if (!always && buffer.size() < (1 << 20))
-            return true;
-        const bool ok = writeFully(out, buffer);
-        buffer.resize(0);
-        return ok;
-    };
-    auto line = [&](const QString &text) {
-        buffer += text.toLatin1();
-        buffer += "\r\n";
-        return flush(false);
-    };
-
-    bool ok
-        = line(QLatin1String(TlmTitle)
-               + QStringLiteral("   written by Corvex Telemetry Decoder, an open-source project"))
-        && line(QString(56, QLatin1Char('='))) && line(QString());
-
-    // A line per frame: its reception time and the log it came from. Runs of frames share
-    // both, so each text is made once per run and copied after.
     const QString *lastSource = nullptr;
     QByteArray tail; // " | " note CR LF
     std::size_t lastRx = static_cast<std::size_t>(-1);
     QByteArray rx;
     const std::size_t total = frames.count();
-    for (std::size_t n = 1; ok && n <= total; ++n) {
+    for (std::size_t n = 1; n <= total; ++n) {
         const QString &source = frames.sourcePath(n);
         if (&source != lastSource) {
             lastSource = &source;
@@ -72,16 +61,36 @@
         buffer += rx;
         buffer += tail;
         if (buffer.size() >= (1 << 20)) {
-            ok = flush(true) && (!progress || progress(n, total));
+            if (!writeFully(out, buffer) || (progress && !progress(n, total)))
+                return false;
+            buffer.resize(0);
         }
     }
-    ok = ok && line(QString());
+    return true;
+}
 
-    for (int i = 0; ok && i <= 214; i += 2) {
+// A line per pair of fields that both have a unit label.
+QByteArray fieldTable(const FrameTexts &shown)
+{
+    QByteArray table;
+    for (int i = 0; i <= 214; i += 2) {
         const auto left = cells(i, shown, 10);
         const auto right = cells(i + 1, shown, 8);
         if (left && right)
-            ok = line(*left + QStringLiteral(" |  ") + *right);
+            table += (*left + QStringLiteral(" |  ") + *right).toLatin1() + "\r\n";
     }
-    return ok && flush(true) && (!progress || progress(total, total));
+    return table;
 }
+
+} // namespace
+
+bool writeTlmReport(QIODevice &out, const FrameTable &frames, const FrameTexts &shown,
+                    const ExportProgress &progress)
+{
+    QByteArray buffer = banner();
+    if (!writeFrames(out, buffer, frames, progress))
+        return false;
+    buffer += "\r\n" + fieldTable(shown);
+    const std::size_t total = frames.count();
+    return writeFully(out, buffer) && (!progress || progress(total, total));
+}
